When the icon theme has its own version of the tray pictures, the program only passes the picture's name to the host. Whatever it draws itself still uses the built-in picture. A user with a restyled theme therefore sees the tray icon jump back to the built-in look as soon as a limit passes its first warning, and a host that ignores names never shows the theme's version. The drawn tray icon, marked or not, should use the theme's picture when the theme has it, undistorted in a slot that is not square. Without such a theme picture, nothing should change.

TrayPicture chooses between two built-in pictures, "tray1" when connected and "tray0" otherwise, and wraps the result of PictureIcon in a TrayIconEngine. The icon theme is consulted only in the unmarked case. There the function checks QIcon::hasThemeIcon for "org.netrova.Netrova-connected" or "org.netrova.Netrova-disconnected" and hands the engine that name if the theme carries it. The picture that the engine draws is the built-in one in both cases.

This makes the look depend on the state. A status-notifier host that goes by the name shows the theme's version while no limit is past its warning. Once pastWarning is true, the name is left empty and the host has to take the drawn pixels, which are the built-in picture with the mark on top. If the theme has restyled the icon, the whole picture changes at that moment, although only the mark should appear. The main window sets the icon again through TrayPicture(picture == 1, !pastWarning.empty()), so the switch follows directly from a warning appearing.

The marked icon has good reason to give no name, because a host that loads the picture by name would show it without the mark. Passing the name along in the marked case is therefore not a solution. A separate theme name for a marked picture would not help either, since existing themes would not carry it. What remains is to draw the mark over the theme's own picture, and the engine can already do that, because it accepts any QIcon as its picture.

I want the same source for the unmarked icon. If only the marked one drew the theme's picture, a host that ignores names would show the built-in picture first and the theme's picture after a warning, which is the same jump in reverse. With one shared choice of picture, the mark is the only difference between the two states. The unmarked icon still carries the theme name, and the marked one still carries none.

The theme lookup has to stay behind the hasThemeIcon check. Qt falls back to shorter names at the dashes when it looks up a theme icon, so asking for "org.netrova.Netrova-connected" directly could return a picture called "org.netrova.Netrova" when that is the only one present. I therefore split the work into two small helpers. TrayThemeName returns the name only when the theme really has it, and an empty string otherwise. TrayBasePicture calls QIcon::fromTheme for a non-empty name and uses PictureIcon for an empty one.

The paint code needs one adjustment for this. Today it asks picture_.actualSize for the whole slot and centres the answer, which works for the built-in SVG because the answer keeps the picture's aspect. A scalable icon from a theme behaves differently: Qt's theme engine returns the requested size unchanged and then draws its pixmap across that rectangle. In a slot that is not square, the theme's picture would be stretched, and the mark would be placed by the stretched rectangle.

Theme icons are square by convention, so the engine can offer such a picture a square with the slot's shorter side and centre the result. It can recognise the case from picture_.name(), which is empty for an icon loaded from a file and filled for one from the theme. That avoids another constructor argument, which clone would also have to carry. For a built-in picture the size offered is still the full slot, so its placement does not change.

Take a slot of 24 by 28 with a scalable theme picture, connected and past the warning. The present code draws the built-in "tray1" and the mark, whatever the theme holds. Drawing the theme's picture without the square would fill all 28 rows and stretch it. With the square, the picture is offered 24 by 24 and lands at row 2, leaving two empty rows above and two below. The mark is 14.4 wide and high, and it ends at the picture's lower right corner, at 24 across and 26 down.

For a 32 by 32 request without a matching theme picture, TrayThemeName returns an empty string and the picture is PictureIcon("tray0") or PictureIcon("tray1"), exactly as now. A theme with only small fixed-size pictures is a less tidy case: actualSize then probably returns the small size, so the picture sits in the middle of a larger slot. The mark is computed from that same rectangle, so it still sits on the picture's corner.

A test should pin down both sides. With no theme picture, the unmarked tray icon has to keep matching ImageListPicture(0) and ImageListPicture(1), which the window tests already compare. With a small test theme that carries a plainly coloured square under the connected name, the marked and unmarked icons should both show that colour in the upper left. In a 24 by 28 slot the two top rows should stay transparent, and the marked icon's name should be empty.

@@ -25,7 +25,8 @@
 // The tray's picture. Qt's own SVG icon engine gives a picture of the picture's shape, while a
 // tray asks for one of its slot's, which is seldom square: this one keeps the picture's aspect
 // in the middle of the slot and leaves the rest empty. It also draws the limit mark over the
-// lower right, and gives a status-notifier host the installed picture's theme name.
+// lower right, and gives a status-notifier host the installed picture's theme name. The picture
+// is a built-in one or the icon theme's own.
 class TrayIconEngine : public QIconEngine {
 public:
     TrayIconEngine(QIcon picture, QString markPath, QString themeName)
@@ -34,8 +35,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QRect place = QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter, picture_.actualSize(rect.size(), mode, state), rect);
+        const QRect place = placeIn(rect, mode, state);
         picture_.paint(painter, place, Qt::AlignCenter, mode, state);
         if (markPath_.isEmpty())
             return;
@@ -65,10 +65,40 @@
     QString iconName() override { return themeName_; }
 
 private:
+    // The picture's place in `rect`: of its own aspect, in the middle.
+    QRect placeIn(const QRect& rect, QIcon::Mode mode, QIcon::State state) const {
+        QSize room = rect.size();
+        // A theme's scalable icon claims all the room it is offered and would be stretched over
+        // it. Theme icons are square, so a picture with a theme name is offered a square.
+        if (!picture_.name().isEmpty()) {
+            const int side = qMin(room.width(), room.height());
+            room = QSize(side, side);
+        }
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                   picture_.actualSize(room, mode, state), rect);
+    }
+
     QIcon picture_;
     QString markPath_;
     QString themeName_;
 };
+
+// The name by which the icon theme carries the tray's picture. The program's own pictures are
+// installed by these names, and a theme may restyle them; run from the build tree there may be
+// neither, and the name is empty.
+QString TrayThemeName(bool connected) {
+    const QString name = connected ? QStringLiteral("org.netrova.Netrova-connected")
+                                   : QStringLiteral("org.netrova.Netrova-disconnected");
+    return QIcon::hasThemeIcon(name) ? name : QString();
+}
+
+// The picture the tray icon is drawn from: the theme's if it has one, else the built-in one.
+QIcon TrayBasePicture(bool connected, const QString& themeName) {
+    // Only a name the theme is known to carry: for any other, Qt would try shorter ones.
+    if (!themeName.isEmpty())
+        return QIcon::fromTheme(themeName);
+    return PictureIcon(connected ? "tray1" : "tray0");
+}
 
 } // namespace
 
@@ -98,15 +128,12 @@
 }
 
 QIcon TrayPicture(bool connected, bool pastWarning) {
-    const char* name = connected ? "tray1" : "tray0";
+    const QString themeName = TrayThemeName(connected);
+    const QIcon picture = TrayBasePicture(connected, themeName);
+    // The marked icon gives no name: a host that went by it would show the picture unmarked.
     if (pastWarning)
-        return QIcon(new TrayIconEngine(PictureIcon(name), PicturePath("limitmark"), {}));
-    // Installed in the icon theme by these names; run from the build tree it is not, and the
-    // host gets the picture itself.
-    const QString themeName = connected ? QStringLiteral("org.netrova.Netrova-connected")
-                                        : QStringLiteral("org.netrova.Netrova-disconnected");
-    return QIcon(new TrayIconEngine(PictureIcon(name), {},
-                                    QIcon::hasThemeIcon(themeName) ? themeName : QString()));
+        return QIcon(new TrayIconEngine(picture, PicturePath("limitmark"), {}));
+    return QIcon(new TrayIconEngine(picture, {}, themeName));
 }
 
 } // namespace netrova
